The cable tests describe what is wrong with a wire pair in three unrelated ways: booleans named f1 to f4, a bit order of their own in which 1 means shorted, and a hand-indexed table of the chip's fault constants. The checks of pair states and overall state are also written out repeatedly, and the test of all state combinations checks only the overall state. Please describe pair faults in one way, using the chip's own fault bits, and check the pair states in that combination test too. Keep every present case, so that the expectations are easier to read and trust.

The tests around pair states need two things: a way to say which faults a pair has, and the state that the library should report for it. At present the first of these exists in three forms. The struct Flags has four booleans called f1, f2, f3 and f4, flags_of turns an integer into that struct, and OverallStatesByExample has a local array that maps a state to a VCHIP_FAULT_* constant.

The names are the first problem. Nothing in f1 or f2 says what the flag means, so a comment has to explain that answer_flags turns them into shorted, open, mismatch and crosstalk, in that order. The comment on naive_pair then speaks of f2 giving 1 and f1 giving 2. To check that, I have to go back to the struct, translate each name, and then compare the result with the cable states.

The bit order is the second problem, and the more treacherous one. In flags_of, bit 1 sets f1, which is shorted, and bit 2 sets f2, which is open. In the virtual chip's header, VCHIP_FAULT_OPEN is 1u and VCHIP_FAULT_SHORT is 2u, so the same two numbers have opposite meanings within one test program. That is why the array makes in EveryCombinationOfPairStates reads 0, 2, 1, 4, 8, and why it needs a comment of its own to justify the swap.

Between them, these forms carry three facts: a fault has a bit, the SDK's result has an array that flags it, and a pair with that fault alone has a certain state. I want those facts in one table, kFaults, with one row per fault. A pair's faults then become a plain set of VCHIP_FAULT_* bits in a uint32_t, which is also what wires already takes. The made-up answers and the simulated wires then use the same vocabulary.

With the table, naive_pair becomes short. No faults give 0, a set that equals exactly one row's bit gives that row's state, and anything else gives 5. This matches the present rule. Today f4 returns 5 at once, more than one of the other three returns 5, and a single one returns 1, 2 or 4. In the new form crosstalk alone has 5 in its row, and crosstalk together with anything else equals no single bit, so it ends at the final 5.

Take a pair that is both shorted and open. Today flags_of(3) sets f1 and f2, the variable set is 2, and naive_pair returns 5. With the chip's bits the value is again 3, namely VCHIP_FAULT_OPEN together with VCHIP_FAULT_SHORT. It equals none of 1, 2, 4 and 8, so the result is 5 as well. For open alone, flags_of(2) leads to state 1 today, and the new value 1 finds the first row and also gives 1.

The opposite direction is needed too, because two tests start from states and want faults that produce them. A small function, faults_for, searches the same rows by state. State 0 has no row and yields no fault, which is what both present arrays give for it. State 5 yields crosstalk, which is also the present choice in both places. The old array needed a filler entry at index 3, a state that a pair cannot have, and a search by value has no use for such a hole.

I considered only renaming f1 to f4 to shorted, open, mismatch and crosstalk. That would cure the naming, but the four nearly identical emplace_back lines, the conversion from bits and the two separate arrays would all remain. I also considered a switch over the fault constants in naive_pair. It would read well there, but answer_flags and the reverse lookup would still need their own lists, so the table serves better.

The function that plans the read keeps its behaviour under the name answer_faults. For each pair it goes through the rows and adds the array of each fault that is in the set, with the given value. The order of the outputs changes slightly, since open now comes before shorted, but they are separate elements, so the order in which they are written does not matter. I also want its comment to speak of every read from then on, because chip_answers passes 0 as the call number, which answers every coming call.

The checks are the other repetition. Two tests cut words 2 to 5 out of the record with the same pair of iterators and compare word 0 separately, while the third compares only word 0. A static member of the fixture, expect_states, can run the cable test once and compare both. It belongs beside run because it builds directly on it, and the layout of the record is already a matter for that part of the program.

Using it in EveryCombinationOfPairStates makes that test stricter. Today it computes the four expected pair states but uses them only to derive the overall state. If the library mixed up two pairs within one combination, the overall state could still be right and the test would pass. The documentation of the cable test derives each pair's state from that pair's own flags, so the additional comparison should hold for all 625 combinations.

The value 7 shows that the cases stay the same there. Its base-5 digits are 2, 1, 0 and 0. Today makes turns them into 1, 2, 0 and 0, which flags_of reads as shorted, open and two clean pairs, so the states are 2, 1, 0 and 0. In the new form the digits pick those states directly from the list 0, 1, 2, 4, 5, and faults_for turns them into the short bit, the open bit and two empty sets. The overall state is 2 in both cases, because any 2 wins over any 4.

A shared helper has one cost: a failure is reported at a line inside the helper, and the present messages with bits, pair and all would be lost. SCOPED_TRACE solves that in each of the three tests. The test of every set names the faults, the pair and the value, so a failure that occurs only with 0x80000000 can be told from one with 1, which the present message does not allow. The combination test names its number, and the examples print their states.

What must not shrink is the coverage. The loop over sets has to run from 0 to VCHIP_FAULTS_ALL inclusive, which is 15, so it still makes 16 sets on 4 pairs with 2 values, or 128 runs. The seven examples stay as they are and still go through the simulated wires instead of a made-up answer. The test names stay too, and since only test code is concerned, nothing changes for users of the library.

@@ -74,6 +74,13 @@
     user_cable_diag_t record = filled(0xDEADBEEF);
     EXPECT_EQ(User_port_cablediag(0, 1, 5, &record), expected);
     return words_of(record);
+  }
+  // Calls the library as run() does and checks the states of the four pairs and the overall state.
+  // Callers name their case with SCOPED_TRACE.
+  static void expect_states(const Words &states, uint32_t overall) {
+    const Words words = run();
+    EXPECT_EQ(Words(words.begin() + 2, words.begin() + 6), states);
+    EXPECT_EQ(words[0], overall);
   }
   // Sets the faults and length of one pair of the simulated cable on unit 1, port 5. The length
   // defaults to 0.
@@ -119,22 +126,32 @@
   EXPECT_EQ(run().at(6), 42949672u) << "unsigned";
 }
 
-// From the SDK's flags of each pair, not from the chip's wires.
-struct Flags {
-  // answer_flags turns f1, f2, f3 and f4 into the shorted, open, mismatch and crosstalk arrays, in
-  // that order.
-  bool f1, f2, f3, f4;
+// What the tests know of one fault. The faults of a pair are a set of VCHIP_FAULT_* bits, 0 for
+// none, whether they go into a made-up answer of the SDK or onto the chip's wires.
+struct Fault {
+  uint32_t bit;
+  const char *output;  // the array of the SDK's result that flags it
+  uint32_t state;      // of a pair that has this fault alone
 };
-// Gives the expected state of one pair. f4, or more than one of the other three flags, gives 5.
-// Otherwise f2 alone gives 1, f1 alone 2, f3 alone 4, and no flag 0. Example: f1 and f2 together
-// make set 2, so the state is 5.
-uint32_t naive_pair(const Flags &flags) {
-  if (flags.f4) return 5;
-  const int set = flags.f1 + flags.f2 + flags.f3;
-  if (set > 1) return 5;
-  if (flags.f2) return 1;
-  if (flags.f1) return 2;
-  if (flags.f3) return 4;
+constexpr Fault kFaults[] = {
+    {VCHIP_FAULT_OPEN, "result.open", 1},
+    {VCHIP_FAULT_SHORT, "result.shorted", 2},
+    {VCHIP_FAULT_MISMATCH, "result.mismatch", 4},
+    {VCHIP_FAULT_CROSSTALK, "result.crosstalk", 5},
+};
+// Gives the expected state of one pair: 0 without a fault, the fault's own state for a single one
+// and 5 for several. Example: open and short together equal no single bit, so the state is 5.
+uint32_t naive_pair(uint32_t faults) {
+  if (faults == 0) return 0;
+  for (const Fault &fault : kFaults)
+    if (faults == fault.bit) return fault.state;
+  return 5;
+}
+// The other way round: gives faults that put a pair into state. State 0 needs none, and state 5
+// comes from crosstalk.
+uint32_t faults_for(uint32_t state) {
+  for (const Fault &fault : kFaults)
+    if (state == fault.state) return fault.bit;
   return 0;
 }
 // All 0 gives 0 and all 1 gives 1. Otherwise any 2 wins over any 4, and everything else is 5.
@@ -149,65 +166,52 @@
   return 5;
 }
 
-// Plans the next read so that each array whose flag is set holds value for that pair, and
-// result.unused holds 0x77. clear_plan first drops any earlier plan, so only this answer is in
-// force.
-void answer_flags(const std::vector<Flags> &pairs, int64_t value) {
+// Plans every read from now on. pairs holds the faults of each pair; the array of each of these
+// faults gets value for that pair, and result.unused gets 0x77. clear_plan first drops any earlier
+// plan, so only this answer is in force.
+void answer_faults(const Words &pairs, int64_t value) {
   swctl_test::Outputs outputs;
   for (size_t pair = 0; pair < pairs.size(); ++pair) {
     const std::string index = "[" + std::to_string(pair) + "]";
-    if (pairs[pair].f1) outputs.emplace_back("result.shorted" + index, value);
-    if (pairs[pair].f2) outputs.emplace_back("result.open" + index, value);
-    if (pairs[pair].f3) outputs.emplace_back("result.mismatch" + index, value);
-    if (pairs[pair].f4) outputs.emplace_back("result.crosstalk" + index, value);
+    for (const Fault &fault : kFaults)
+      if (pairs[pair] & fault.bit) outputs.emplace_back(fault.output + index, value);
   }
   outputs.emplace_back("result.unused", 0x77);
   swprobe::clear_plan();
   chip_answers(kRead, 0, outputs);
 }
 
-// Bits 1, 2, 4 and 8 set f1 to f4 in that order.
-Flags flags_of(unsigned bits) {
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-}
-
 TEST_F(CableTest, EverySetOfFlagsOnEveryPair) {
-  // Each of the 16 flag sets goes on each pair with the others clear, for both values: 128 runs.
+  // Each of the 16 fault sets goes on each pair with the others clear, for both values: 128 runs.
   // The value 0x80000000 shows that any non-zero entry counts as a set flag.
-  for (unsigned bits = 0; bits < 16; ++bits) {
+  for (uint32_t faults = 0; faults <= VCHIP_FAULTS_ALL; ++faults) {
     for (size_t pair = 0; pair < 4; ++pair) {
       for (const int64_t value : {int64_t{1}, int64_t{0x80000000}}) {
-        std::vector<Flags> pairs(4, Flags{});
-        pairs[pair] = flags_of(bits);
-        answer_flags(pairs, value);
+        SCOPED_TRACE(testing::Message()
+                     << "faults " << faults << ", pair " << pair << ", value " << value);
+        Words pairs(4, 0);
+        pairs[pair] = faults;
+        answer_faults(pairs, value);
         Words states(4, 0);
-        states[pair] = naive_pair(pairs[pair]);
-        const Words words = run();
-        EXPECT_EQ(Words(words.begin() + 2, words.begin() + 6), states) << bits << " " << pair;
-        EXPECT_EQ(words[0], naive_overall(states));
+        states[pair] = naive_pair(faults);
+        expect_states(states, naive_overall(states));
       }
     }
   }
 }
 
-// Flags that give each state that a pair can have.
 TEST_F(CableTest, EveryCombinationOfPairStates) {
-  // Each digit picks flags whose naive_pair state is shown. 2 (f2 alone) gives state 1, 1 (f1
-  // alone) state 2, 4 (f3) state 4 and 8 (f4) state 5.
-  const unsigned makes[] = {0, 2, 1, 4, 8};  // states 0, 1, 2, 4, 5
+  const uint32_t kinds[] = {0, 1, 2, 4, 5};  // each state that a pair can have
   // 625 is 5 to the power 4, so the four base-5 digits of all cover every mix of states once. For
   // example, all = 7 gives the digits {2, 1, 0, 0}.
   for (unsigned all = 0; all < 625; ++all) {
-    const unsigned digits[] = {all % 5, all / 5 % 5, all / 25 % 5, all / 125};
-    std::vector<Flags> pairs;
-    Words states;
-    for (const unsigned digit : digits) {
-      pairs.push_back(flags_of(makes[digit]));
-      states.push_back(naive_pair(pairs.back()));
-    }
-    answer_flags(pairs, 1);
-    const Words words = run();
-    EXPECT_EQ(words[0], naive_overall(states)) << all;
+    SCOPED_TRACE(testing::Message() << "combination " << all);
+    const Words states = {kinds[all % 5], kinds[all / 5 % 5], kinds[all / 25 % 5],
+                          kinds[all / 125]};
+    Words pairs;
+    for (const uint32_t state : states) pairs.push_back(faults_for(state));
+    answer_faults(pairs, 1);
+    expect_states(states, naive_overall(states));
   }
 }
 
@@ -215,15 +219,10 @@
   const std::vector<std::pair<Words, uint32_t>> cases = {
       {{1, 1, 1, 2}, 2}, {{1, 1, 1, 1}, 1}, {{1, 0, 0, 0}, 5}, {{0, 4, 0, 0}, 4},
       {{1, 1, 1, 0}, 5}, {{4, 2, 5, 1}, 2}, {{5, 5, 5, 4}, 4}};
-  // Indexed by pair state: 0 means no fault, 1 open, 2 short, 4 mismatch and 5 crosstalk. Index 3
-  // is not a state a pair can have.
-  const uint32_t faults[] = {0, VCHIP_FAULT_OPEN,     VCHIP_FAULT_SHORT,
-                             0, VCHIP_FAULT_MISMATCH, VCHIP_FAULT_CROSSTALK};
   for (const auto &[states, overall] : cases) {
-    for (uint32_t pair = 0; pair < 4; ++pair) wires(pair, faults[states[pair]]);
-    const Words words = run();
-    EXPECT_EQ(Words(words.begin() + 2, words.begin() + 6), states);
-    EXPECT_EQ(words[0], overall);
+    SCOPED_TRACE(testing::PrintToString(states));
+    for (uint32_t pair = 0; pair < 4; ++pair) wires(pair, faults_for(states[pair]));
+    expect_states(states, overall);
   }
 }
 
